Reading the portal's heartbeat reply takes more code than it should. The steps that turn a JSON array into a list (type check, length limit, element loop) are written out twice, once for text lists and once for signing keys. `read_heartbeat_reply` also repeats the same error hand-over for one group of members after another. A new reply member means copying all of that, and a copy can lose its length limit. Restructure the reading so that each of these rules stands in one place. Accepted replies, results, error texts and the order in which members are checked must stay as they are.

The reply reader has two kinds of repetition. `optional_texts` and `signing_keys_from_value` each refuse a value that is not an array, call `check_length`, reserve a vector, loop over the elements and stop at the first bad one. The two versions differ only in the end of the type error, the field and limit they pass to `check_length`, and how one element is read. The second kind is in `read_heartbeat_reply`, where every group of members has its own sequence of read, test, return the failure and move the value into the reply.

None of this gives a wrong result today. The weakness shows when the reply grows. A new list member with a new element type would need a third copy of the array steps, and the easiest step to lose is the `check_length` call, because a reply of ordinary size reads correctly without it. The bounds exist so that no portal can make the agent's memory or its `state.json` grow without end, so I want the bound to be part of reading a list at all.

I start with the array. A function template `read_list` takes the value, the field, the limit, the description of what was expected, and a callable that reads one element. The limit is a parameter without a default, so a caller cannot leave it out. Inside, the order stays as both copies have it: type first, then length, then `reserve`, then the elements. An oversized array is therefore still refused before the vector allocates anything for it.

The type errors need care because their texts differ. `optional_texts` says "expected a sequence for field `allow`", while the signing key version says "expected a sequence of struct SigningKey". I do not want to unify them, since a test or a person reading a log may depend on either. So `read_list` takes the words after "expected " from its caller. This has a small cost: `optional_texts` now builds that short string for a valid list as well, where it used to build it only on failure. With two such lists in a reply, the cost does not matter.

For the members I considered a plain helper that takes a `Result` and a destination and returns `Result<void>`. It would save little, because every call would still need its own test and return. Another option is a table that pairs each name with a pointer to a field of `HeartbeatReply`. However, the fields have four different types and some readers need a limit, so the table would need type erasure or a set of templates that is harder to follow than the code it replaces.

Instead I use a small class, `MemberReader`, that holds the opened record and the first error. Its `fill` method does nothing once an error is kept. Otherwise it calls the given reader with the record and the field, and either moves the value into the reply or keeps the error. `finish` then gives the reply or that error. The decision to stop at the first bad member is made in one place, and `read_heartbeat_reply` becomes one call per member.

It matters that `fill` receives the reader and not a finished `Result`. If the argument were a `Result`, every member would be read even after a failure, because arguments are evaluated before the call. A reply with a bad `ok` would then still have its whole `allow` list copied just to be thrown away. When the callable and its arguments are passed, nothing after the first error is read, just as the early returns ensure today.

`fill` calls the reader through `std::invoke`. That lets `flag` and `optional_texts` be passed as ordinary functions and `Record::optional_text` as a pointer to member function, so the three text members need no wrapper. This needs `<functional>`. `<tuple>` loses its only use here, because the loop over `allow` and `relay_urls` goes away. Signing keys get a short `optional_signing_keys`, which treats an absent or null member as none and passes any other value to `signing_keys_from_value`.

The order of the calls decides which error a reply with several bad members reports. Today the order is `ok`, `revoked`, `mode`, `name`, `database_name`, `allow`, `relay_urls` and then `signing_keys`. It is not the order in which `HeartbeatReply` declares its fields, so tidying the calls into declaration order would change the reported error for some bodies. I keep the present order exactly.

Take the body {"ok": true, "allow": ["db1", 5]}. Under the present lines `ok` becomes true, the absent `revoked` gives false, and the three texts are none. Then `json_text` fails on the number 5, its error is returned, and `relay_urls` and `signing_keys` are not looked at. Under the new lines the first five `fill` calls store the same values, and the call for `allow` keeps the same `json_text` error. The two calls after it return at once, and `finish` returns the error in place of the partly filled reply.

Now take {"ok": true, "signing_keys": {}}. Today `signing_keys_from_value` finds an object and fails with "invalid type: object, expected a sequence of struct SigningKey". With the new lines `read_list` joins the same prefix to the words it is handed, and the text comes out identical. For "allow": "db1" the message is "invalid type: string, expected a sequence for field `allow`" both before and after. An empty array passes both checks and gives a present but empty list, which remains different from none.

`signing_keys_from_value` has callers besides the heartbeat: the enrolment code uses it, and so does the development portal's store. Its signature and results therefore have to stay. I keep its element reading as it is, with the record opened first, then `kid`, then `public_key_hex`, and make it the body of a lambda that `read_list` calls. The lambda needs an explicit `Result<SigningKey>` return type, because it returns failures in some places and a key in another. `check_length` stays a separate function, since enrolment calls it directly as well.

`MemberReader` holds a reference to the record, so the record has to outlive it. In `read_heartbeat_reply` the opened record is a local declared before the reader, which satisfies that. On failure the partly filled `HeartbeatReply` is passed to `finish` by value and dropped there, so the promise that nothing of a bad reply is taken still holds. The comment at the top of the file describes the old way through the readers and has to describe the new one.

Existing tests of replies and key lists should pass without any change, and that is the main check on this work. The cases that deserve a test are the ones a restructuring could break quietly. One is a body with both a bad `database_name` and a bad `allow`, which must report `database_name`. Another is a list exactly at its limit and one element beyond it, for each of the three arrays. The last is the wording of the two type errors. I would also pin that null is an error for `ok` but means none for `signing_keys`, since those two rules now sit behind the same `fill` call.

@@ -3,14 +3,14 @@
  * `HeartbeatReply`. `heartbeat_signed_text` picks the text form from which optional parts are
  * present, `heartbeat_request` signs that text and puts the same values in the JSON object, and
  * `send_heartbeat` stamps the current time and posts with the `kMaxHeartbeatAnswer` bound.
- * `read_heartbeat_reply` opens the body against the reply's shape and reads each member through
- * `flag`, `optional_texts` and `signing_keys_from_value`, with `check_length` bounding every
- * array. The first bad member ends the read, so no partial reply is returned.
+ * `read_heartbeat_reply` opens the body against the reply's shape and fills the reply through a
+ * `MemberReader`, which reads nothing more after the first bad member, so no partial reply is
+ * returned. Every array goes through `read_list`, where `check_length` bounds it.
  */
 #include "runtime/heartbeat.hpp"
 
 #include <array>
-#include <tuple>
+#include <functional>
 
 #include "support/clock.hpp"
 #include "support/hex.hpp"
@@ -40,6 +40,36 @@
       8};
   return shape;
 }
+
+// Fills a reply from the members of one record, in the order of the `fill` calls. The first error
+// is kept and later calls read nothing, so the caller asks for the outcome once, with `finish`.
+class MemberReader {
+ public:
+  // `record` must outlive the reader.
+  explicit MemberReader(const Record& record) : record_(record) {}
+
+  // Calls `read` with the record, `field` and `args`, and moves the value it gives into `slot`.
+  template <class Slot, class Read, class... Args>
+  void fill(std::string_view field, Slot& slot, Read read, Args... args) {
+    if (error_) return;
+    auto value = std::invoke(read, record_, field, args...);
+    if (value) {
+      slot = std::move(*value);
+    } else {
+      error_ = std::move(value).error();
+    }
+  }
+
+  // `reply` when no member failed, else the first error.
+  Result<HeartbeatReply> finish(HeartbeatReply reply) && {
+    if (error_) return fail(std::move(*error_));
+    return reply;
+  }
+
+ private:
+  const Record& record_;
+  std::optional<Error> error_;
+};
 
 // Absent means false; anything but a boolean (null included) is an error.
 Result<bool> flag(const Record& record, std::string_view field) {
@@ -50,29 +80,50 @@
   return json_boolean(*value, field);
 }
 
+// Reads an array of at most `limit` elements, each through `read_element`; the first bad element
+// fails the whole list. `expected` completes the error for a value that is not an array.
+template <class T, class ReadElement>
+Result<std::vector<T>> read_list(const Json& value, std::string_view field, std::size_t limit,
+                                 const std::string& expected, ReadElement read_element) {
+  if (!value.is_array()) {
+    return fail(invalid("invalid type: " + std::string(value.type_name()) + ", expected " +
+                        expected));
+  }
+  // The length is refused before `reserve`, so an oversized array never makes the vector allocate
+  // for it.
+  if (auto checked = check_length(value, field, limit); !checked) return checked.failure();
+  std::vector<T> items;
+  items.reserve(value.size());
+  for (const Json& element : value) {
+    auto item = read_element(element);
+    if (!item) return std::move(item).failure();
+    items.push_back(std::move(*item));
+  }
+  return items;
+}
+
 // Absent or null means none.
 Result<std::optional<std::vector<std::string>>> optional_texts(const Record& record,
                                                                std::string_view field,
                                                                std::size_t limit) {
   const Json* value = record.find(field);
   if (value == nullptr || value->is_null()) return std::optional<std::vector<std::string>>();
-  if (!value->is_array()) {
-    return fail(invalid("invalid type: " + std::string(value->type_name()) +
-                        ", expected a sequence for field `" + std::string(field) + "`"));
-  }
-  // The length is refused before `reserve`, so an oversized array never makes the vector allocate
-  // for it.
-  if (auto checked = check_length(*value, field, limit); !checked) return checked.failure();
-  std::vector<std::string> texts;
-  texts.reserve(value->size());
-  for (const Json& element : *value) {
-    // A single non-string element fails the whole list, and the error names the field rather than
-    // the index.
-    auto text = json_text(element, field);
-    if (!text) return std::move(text).failure();
-    texts.push_back(std::move(*text));
-  }
-  return std::optional<std::vector<std::string>>(std::move(texts));
+  // The error for a non-string element names the field rather than the index.
+  auto texts = read_list<std::string>(
+      *value, field, limit, "a sequence for field `" + std::string(field) + "`",
+      [field](const Json& element) { return json_text(element, field); });
+  if (!texts) return std::move(texts).failure();
+  return std::optional<std::vector<std::string>>(std::move(*texts));
+}
+
+// Absent or null means none; any other value must pass the full list check.
+Result<std::optional<std::vector<SigningKey>>> optional_signing_keys(const Record& record,
+                                                                     std::string_view field) {
+  const Json* value = record.find(field);
+  if (value == nullptr || value->is_null()) return std::optional<std::vector<SigningKey>>();
+  auto keys = signing_keys_from_value(*value);
+  if (!keys) return std::move(keys).failure();
+  return std::optional<std::vector<SigningKey>>(std::move(*keys));
 }
 
 }  // namespace
@@ -140,55 +191,27 @@
 Result<HeartbeatReply> read_heartbeat_reply(const Json& body) {
   auto opened = Record::open(body, reply_shape(), "struct HeartbeatReply");
   if (!opened) return std::move(opened).failure();
-  const Record& r = *opened;
+  MemberReader members(*opened);
   HeartbeatReply reply;
 
   // Both flags follow `flag`'s rule: absent gives false, and any non-boolean, null included, is an
   // error.
-  auto ok = flag(r, "ok");
-  if (!ok) return std::move(ok).failure();
-  reply.ok = *ok;
-  auto revoked = flag(r, "revoked");
-  if (!revoked) return std::move(revoked).failure();
-  reply.revoked = *revoked;
-
-  // Each pair holds a member name and the reply field it fills; `optional_text` gives none for
-  // absent or null.
-  for (auto [field, slot] : {std::pair{"mode", &reply.mode}, std::pair{"name", &reply.name},
-                             std::pair{"database_name", &reply.database_name}}) {
-    auto text = r.optional_text(field);
-    if (!text) return std::move(text).failure();
-    *slot = std::move(*text);
-  }
-  // Each field has its own bound, passed to `check_length` inside `optional_texts`.
-  for (auto [field, slot, limit] : {std::tuple{"allow", &reply.allow, kMaxAllowEntries},
-                                    std::tuple{"relay_urls", &reply.relay_urls, kMaxRelayUrls}}) {
-    auto texts = optional_texts(r, field, limit);
-    if (!texts) return std::move(texts).failure();
-    *slot = std::move(*texts);
-  }
-  const Json* keys = r.find("signing_keys");
-  // An absent or null member leaves `signing_keys` as none; any other value must pass the full
-  // list check.
-  if (keys != nullptr && !keys->is_null()) {
-    auto list = signing_keys_from_value(*keys);
-    if (!list) return std::move(list).failure();
-    reply.signing_keys = std::move(*list);
-  }
-  return reply;
+  members.fill("ok", reply.ok, flag);
+  members.fill("revoked", reply.revoked, flag);
+
+  // The order of the calls decides which error a reply with several bad members gives.
+  members.fill("mode", reply.mode, &Record::optional_text);
+  members.fill("name", reply.name, &Record::optional_text);
+  members.fill("database_name", reply.database_name, &Record::optional_text);
+  // Each text list has its own bound.
+  members.fill("allow", reply.allow, optional_texts, kMaxAllowEntries);
+  members.fill("relay_urls", reply.relay_urls, optional_texts, kMaxRelayUrls);
+  members.fill("signing_keys", reply.signing_keys, optional_signing_keys);
+  return std::move(members).finish(std::move(reply));
 }
 
 Result<std::vector<SigningKey>> signing_keys_from_value(const Json& value) {
-  if (!value.is_array()) {
-    return fail(invalid("invalid type: " + std::string(value.type_name()) +
-                        ", expected a sequence of struct SigningKey"));
-  }
-  if (auto checked = check_length(value, "signing_keys", kMaxSigningKeys); !checked) {
-    return checked.failure();
-  }
-  std::vector<SigningKey> keys;
-  keys.reserve(value.size());
-  for (const Json& element : value) {
+  const auto read_key = [](const Json& element) -> Result<SigningKey> {
     // Each element may be an object or a two-element array, as the shape allows, and is checked
     // before its texts are read.
     auto record = Record::open(element, signing_key_shape(), "struct SigningKey");
@@ -201,9 +224,10 @@
     auto hex = record->text("public_key_hex");
     if (!hex) return std::move(hex).failure();
     key.public_key_hex = std::move(*hex);
-    keys.push_back(std::move(key));
-  }
-  return keys;
+    return key;
+  };
+  return read_list<SigningKey>(value, "signing_keys", kMaxSigningKeys,
+                               "a sequence of struct SigningKey", read_key);
 }
 
 }  // namespace wendrel
